In the CSV memory test, `readRows` switches the simulated allocation failure on, off and back on by assigning `untilFailure` by hand in five places. An exception other than `std::bad_alloc` would leave it armed, so an unrelated allocation could fail later. The result is a pair, so the test reads `.first` and `.second` where it means the rows and whether the table was read to its end. Please make the armed state end with the code it is meant for, however that code is left, and make the result readable by name. The existing checks must all stay as strict as they are.

`readRows` sets `untilFailure` to `allocations`, builds a `CsvRows` over `kText`, and collects rows until an allocation fails or the table ends. `untilFailure` is a thread-local counter of the allocations that succeed before one fails, and `kNever` (-1) turns the failure off. The function manages that state by hand. It arms the counter, suspends it with `std::exchange` while it copies a row, restores it from `left`, and resets it once in the `catch` block and once more on the normal path.

Each of those assignments is correct for the path it is on, but together they have to cover every way out, and they do not. Only `std::bad_alloc` is caught. If the reader threw something else, say `std::length_error`, neither reset would run and the remaining count would stay in `untilFailure`. The next allocations on that thread would use it up, and one of them could fail in a place unrelated to the CSV reader, which would hide the real error.

The second awkward point is the return type. `std::pair<std::vector<Row>, bool>` says nothing about the meaning of the bool, so the comment above the function has to explain it with "whether none did". The test then has a loop condition that assigns, takes `.second` and negates it, all in one expression. I have to go back to the comment to see that `.second` being true means the table was read without a failure.

For the counter I want a small scope object, `AllocationLimit`. Its constructor puts a new value into `untilFailure` and remembers the one before, and its destructor puts that one back. One type covers both uses: with `allocations` it arms the failure, and with `kNever` it suspends it for the body of the loop. Because it restores the earlier value and does not simply write `kNever`, nesting works. I delete its copy operations, since a copy would restore the counter a second time.

I considered adding a `catch (...)` that resets the counter and rethrows. That would close the gap, but it would be yet another manual reset next to the existing ones, and the suspend and restore pair in the loop would remain. A separate class for suspending would also work, but it would do the same exchange and restore under another name.

Declaration order matters inside the `try` block. The limit has to come before the reader, so that the reader is built while the limit applies and is destroyed before the limit ends. That matches the present behaviour, where the reader also goes out of scope at the end of the `try` block with the counter still set. The `reserve` call stays ahead of the `try` block and so is not counted, just as it now precedes the assignment. When an exception leaves the block, unwinding runs the destructors before the handler is entered, so the handler has no reset left to do.

The result becomes a struct `ReadResult` with `rows` and `isWhole`, where `isWhole` starts as false and is set to true after the loop. With that, the `catch` block needs no `return` of its own: the rows collected so far are already in the result, and `isWhole` is still false. The block would look forgotten if it were empty, so I put a comment there that says why nothing happens. Both paths then share one `return`.

Take a call with `allocations` equal to 3, and suppose the reader makes two allocations before it delivers the first row. Under the present lines, `left` becomes 1, the copying runs with `kNever`, and `untilFailure` goes back to 1. Under the new lines, the inner `AllocationLimit` remembers 1, sets `kNever`, and restores 1 at the end of the loop body. If the second of the following allocations then fails, both versions return one row and a false flag. If the reader threw `std::length_error` at that point instead, the present lines would leave the counter at 1 or lower, still armed, whereas the outer `AllocationLimit` restores `kNever`.

In the test, I take the assignment out of the loop condition. The first call to `readRows` initialises `read`, the loop runs while `isWhole` is false, and the next call comes last in the body. The sequence of calls is the same: first 0 allocations, then 1, and so on, with `ASSERT_LT(failures, 1000)` still checked before each further call. The checks on the row count, on each row and on the final `kRows` comparison keep their meaning and only use the new member names.

I see no need for a new test case. This is test code, and the existing case already exercises the scope object on both the failing and the complete path. If the suspension broke, the test's own copies would count towards the limit. If the limit did not take effect at all, the first read would be complete and `EXPECT_GE(failures, 5)` would fail. `<utility>` stays included, because `std::exchange` is still used.

@@ -17,6 +17,18 @@
 
 constexpr long kNever = -1;
 thread_local long untilFailure = kNever;  // allocations that succeed before one fails
+
+/// Sets `untilFailure` for as long as this lives, and puts back what it was.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allocations) : before(std::exchange(untilFailure, allocations)) {}
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+    ~AllocationLimit() { untilFailure = before; }
+
+private:
+    long before;
+};
 
 thread_local std::size_t allocated = 0;  // bytes so far
 
@@ -42,46 +54,50 @@
 
 using Row = std::vector<std::string>;
 
+struct ReadResult {
+    std::vector<Row> rows;
+    bool isWhole = false;  ///< no allocation failed before the end of the table
+};
+
 // Cells that are too long to be kept inside a string.
 const std::string kLong(100, 'a');
 const std::string kText = kLong + ",b,\"" + kLong + "\nc\"\n\n" + kLong + "\n";
 const std::vector<Row> kRows{{kLong, "b", kLong + "\nc"}, {kLong}};
 
-/// The rows up to the first allocation that fails, which is the one after `allocations` others; whether none did.
-std::pair<std::vector<Row>, bool> readRows(long allocations) {
-    std::vector<Row> rows;
-    rows.reserve(kRows.size());
-    untilFailure = allocations;
+/// The rows up to the first allocation that fails, which is the one after `allocations` others.
+ReadResult readRows(long allocations) {
+    ReadResult read;
+    read.rows.reserve(kRows.size());
     try {
+        const AllocationLimit limited(allocations);
         standalone::CsvRows reader(kText);
         for (standalone::CsvRow row; reader.next(row);) {
-            const long left = std::exchange(untilFailure, kNever);
-            Row& cells = rows.emplace_back();
+            const AllocationLimit unlimited(kNever);  // the copies made here do not count
+            Row& cells = read.rows.emplace_back();
             for (const auto& cell : row.cells) {
                 cells.push_back(cell.text);
             }
-            untilFailure = left;
         }
+        read.isWhole = true;
     } catch (const std::bad_alloc&) {
-        untilFailure = kNever;
-        return {rows, false};
+        // Expected: the rows before the failure are the result, which is not whole.
     }
-    untilFailure = kNever;
-    return {rows, true};
+    return read;
 }
 
 TEST(CsvMemory, FailureLeavesTheReaderBehindWholeRows) {
     long failures = 0;
-    std::pair<std::vector<Row>, bool> read;
-    while (!(read = readRows(failures)).second) {
-        ASSERT_LT(read.first.size(), kRows.size()) << failures;
-        for (std::size_t i = 0; i < read.first.size(); ++i) {
-            EXPECT_EQ(read.first[i], kRows[i]) << failures;
+    ReadResult read = readRows(failures);
+    while (!read.isWhole) {
+        ASSERT_LT(read.rows.size(), kRows.size()) << failures;
+        for (std::size_t i = 0; i < read.rows.size(); ++i) {
+            EXPECT_EQ(read.rows[i], kRows[i]) << failures;
         }
         ++failures;
         ASSERT_LT(failures, 1000);
+        read = readRows(failures);
     }
-    EXPECT_EQ(read.first, kRows);
+    EXPECT_EQ(read.rows, kRows);
     // The lines' beginnings, three long cells, and the cells' own list.
     EXPECT_GE(failures, 5);
 }
